The alert's `answered` signal promises exactly one emission: the chosen index, or -1 when the alert is destroyed unanswered. The tests never observe that signal directly, so a repeated or wrong emission could go unnoticed. Pin down both outcomes, because awaiting code probably relies on them.

`AlertDialog` declares `answered(int index)` with a precise contract: once per alert, the chosen index, or -1 when it is destroyed unanswered. The check just before the insertion point, `EXPECT_EQ(*answer, std::nullopt)`, looks at the result of an awaited alert, one level above that signal. `ask` is probably built on `answered`, but a coroutine that resumes on the first emission would not notice a second one. The "once" in the contract therefore has no direct check.

I want to watch the signal itself, so I use `QSignalSpy`, which records every emission with its argument and comes with the Qt test library that already provides `QTest`. This needs one more include. A lambda that stores the last index would be shorter, but it would overwrite an earlier value and so hide a duplicate. Extending the awaited case would not help either, since an optional holds only one result.

For the answered case, the alert opens over `window` and gets `choose(2)` followed by `choose(0)`. The header says later presses are ignored, so the spy must hold a single entry with the value 2. The count has to be read after the alert has deleted itself, because the likeliest mistake is a destructor that also sends -1 after a real answer. With that mistake the spy would hold 2 and then -1, and the count check would fail, whereas the check on `*answer` above concerns an alert that nobody answered. I pump events and assert that the `QPointer` is null before I count.

For the unanswered case, the alert belongs to a separate parent that is destroyed while the alert is open. The spy must then hold one entry, -1. No event pumping is needed here: the alert dies with its parent, and the spy receives the emission directly, on the same thread. The spy is a separate object on the stack, so it can still be read once the alert is gone. Both count checks are assertions that stop the test, so that reading the first entry of an empty spy cannot crash it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -138,6 +139,28 @@
     parent.reset(); // the alert goes with its window, unanswered
     ASSERT_TRUE(testing_support::spinUntil([&] { return answer.has_value(); }, 2s));
     EXPECT_EQ(*answer, std::nullopt);
+}
+
+TEST(AlertDialog, AnsweredIsSentOnceWithTheChosenIndexOrMinusOneWhenTheAlertGoesAway)
+{
+    QWidget window;
+    window.show();
+    QPointer<AlertDialog> pressed = AlertDialog::present(&window, "Q", "", sharedQuestion);
+    QSignalSpy pressedSpy(pressed.data(), &AlertDialog::answered);
+    pressed->choose(2);
+    pressed->choose(0);
+    pumpEvents(20ms);
+    // Counted once the alert is gone, so that its destruction is seen to send nothing more.
+    ASSERT_TRUE(pressed.isNull());
+    ASSERT_EQ(pressedSpy.count(), 1);
+    EXPECT_EQ(pressedSpy.at(0).at(0).toInt(), 2);
+
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    QSignalSpy unansweredSpy(AlertDialog::present(parent.get(), "Q", "", sharedQuestion), &AlertDialog::answered);
+    parent.reset(); // the alert goes with its window, unanswered
+    ASSERT_EQ(unansweredSpy.count(), 1);
+    EXPECT_EQ(unansweredSpy.at(0).at(0).toInt(), -1);
 }
 
 TEST(AlertDialog, AnyTitleAndMessageAreCutAndTheAlertStaysOnTheScreenWithItsButtons)
